The storage tests check cut and oversized uploads only where an older list of the same name already exists. Nothing checks the same failures on the first upload of a list, when there is no old text to keep. Half a list could then appear as if it were complete. The check for leftovers also accepts any single file in the folder, even a part file. Please cover first uploads into an empty folder: a cut or oversized one leaves no file, an unfinished one does not show under its name, and a later complete one arrives whole. Keep the present checks for replacing a list.

The tests for failed uploads, KeepsTheWholeOldFileWhenAnUploadIsCut and KeepsTheWholeOldFileWhenTheDiskIsFull, both begin with upload("the old text"). Every failure they provoke therefore happens while a complete file named "n" is in the folder. That is the replacement case. The other case is a user's very first upload of a list, and neither test reaches it.

The difference matters because the two cases can fail in different ways. A server could protect an existing file carefully and still write straight to the final name when that name is free. The present tests would pass with such a server, yet a connection that breaks during a first upload would leave half a list that looks like a finished one. I want a test that tells these two servers apart.

I cannot simply drop the initial upload from the existing tests, because waitForTidyFolder rests on it. Its loop runs while namesInFolder().size() > 1, on the assumption that one of the names is always "n". In a folder that starts empty, a single leftover is exactly what I am looking for, and this condition accepts it.

Take a folder that holds one part file and nothing else. Under the present condition the size is 1, 1 > 1 is false, and the function returns true at once. The same happens if the folder holds only half a list under the name "n". Both are the defects that a first-upload test has to catch, so the helper would make such a test meaningless.

I therefore let waitForTidyFolder take the names that should remain and loop while namesInFolder() differs from them. With an empty expectation, a lone part file keeps the loop going until the server removes it, and a wrongly kept "n" keeps it going until the 10 s limit, when the function returns false. The calls for the replacement case need no argument, because the default is a vector holding just "n".

This default is slightly stricter than the present condition, and I think that is right. Today an empty folder also counts as tidy, since 0 > 1 is false, and only the content check afterwards notices that the old file is gone. With the new comparison the wait itself fails as well. When the old file is kept and the part file goes away, the result is the same true as before.

An alternative would be to keep the size comparison and pass the allowed count instead of the names. A count of 0 would work for the empty folder, but in the replacement case a count of 1 would still accept a part file in place of "n". Comparing names costs nothing more and says what is expected. The order of directory entries is unspecified, but it does not matter here, because the tests expect one name at most.

The four ways of cutting an upload live in a local vector inside the replacement test. Both tests should go through the same ways, so I move them into a function, waysToCut, placed after ByHand because the callbacks call its members. The names and the callbacks stay as they are, including the expected 426 for the torn data connection and the open expectation for ABOR. The replacement test then loops over waysToCut() and keeps its own checks.

I considered running both cases in a single test, with an outer loop over "file present" and "file absent". That would avoid a second loop body, but the test would have to delete the file or depend on the order of its rounds, and its name would describe only half of it. Separate tests each get a fresh StorageProcess from the fixture, so the folder really is empty at the start, and a failure names the case that broke.

In the first-upload test, each round opens a ByHand client, sends 50 000 bytes to htdocs/n, cuts the upload and then waits for an empty folder. The client sits in its own block so that its connections are closed before the wait, as in the replacement test. Since each round must leave the folder empty, the next one starts from the same state and no cleaning is needed in between.

Proving that nothing is left is only half of the matter, because a server that never stores a new file would pass too. After the cuts I therefore start one more upload with "the first text" and leave its data connection open. At that moment "n" must not exist. After closeData() and the 226 reply, its content must be exactly "the first text", and the folder must hold that one name. This matches the end of the replacement test, where the old text stays in place until the reply.

The full disk needs the same pair of cases. The present test imitates it by calling prlimit with RLIMIT_FSIZE set to 100 000 bytes on the storage process. A second test needs the same call, so I put it into a fixture method, limitFileSize, which takes the number of bytes and returns whether prlimit succeeded. ASSERT_TRUE on that result stops a test just as ASSERT_EQ with 0 does now.

For a first upload under that limit, 1 000 000 bytes cannot fit, so upload must return false and the folder must end up empty. A small upload afterwards must succeed and be readable as "small enough". That last step shows that the failed attempt has neither blocked the name nor left the process unable to serve, and it checks the content as well as the return value.

I expect the server as it stands to pass all of this, since the replacement test already requires that the new text appears only with the 226 reply, and failed uploads probably take the same path whether or not the name is taken. The server itself needs no change. The comment at the top of the file describes the outcome of a failed upload only in terms of the old file and the part file, so I extend it to say that no file appears where there was none.

@@ -5,7 +5,7 @@
  * on disk directly. The tests cover which paths and commands it refuses and when it stops
  * answering talk that is not FTP. They also cover how it allows one process per user and ends when
  * the users lock is free. Finally they check that a cut or oversized upload leaves the old file
- * whole and no part file behind.
+ * whole, or no file where there was none, and no part file behind.
  */
 #include "support/StorageProcess.h"
 
@@ -109,6 +109,27 @@
     int data_ = -1;
 };
 
+/// The ways in which an upload in progress can end early, each with a name for the test's output.
+std::vector<std::pair<std::string, std::function<void(ByHand &)>>> waysToCut() {
+    return {
+        {"as by a killed program",
+         [](ByHand &c) {
+             c.closeControl();
+             c.closeData();
+         }},
+        {"control connection alone", [](ByHand &c) { c.closeControl(); }},
+        {"data connection torn",
+         [](ByHand &c) {
+             c.resetData();
+             c.expect("426");
+         }},
+        {"aborted",
+         [](ByHand &c) {
+             c.say("ABOR", "");  // 426 or 225: it may come before the data
+         }},
+    };
+}
+
 class Storage : public testing::Test {
   protected:
     // Port 0 means the process did not start serving.
@@ -131,14 +152,21 @@
     }
 
     /// Until nothing is left of an upload that has failed; false after 10 s.
-    bool waitForTidyFolder() const {
+    /// `names` are the files that should remain: "n", or none if there was no file before.
+    bool waitForTidyFolder(const std::vector<std::string> &names = {"n"}) const {
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        // Only "n" should be left once a failed upload's part file is gone.
-        while (namesInFolder().size() > 1) {
+        // A part file counts as a difference even when it is the only file in the folder.
+        while (namesInFolder() != names) {
             if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::yield();
         }
         return true;
+    }
+
+    /// From now on the storage process may write no file past `bytes`, as if the disk were full.
+    bool limitFileSize(rlim_t bytes) {
+        const rlimit limit{.rlim_cur = bytes, .rlim_max = bytes};
+        return prlimit(storage.process().id(), RLIMIT_FSIZE, &limit, nullptr) == 0;
     }
 
     StorageProcess storage;
@@ -257,25 +285,8 @@
 TEST_F(Storage, KeepsTheWholeOldFileWhenAnUploadIsCut) {
     // Each cut ends the upload a different way, and each must leave the old text whole and no part
     // file.
-    const std::vector<std::pair<std::string, std::function<void(ByHand &)>>> cuts = {
-        {"as by a killed program",
-         [](ByHand &c) {
-             c.closeControl();
-             c.closeData();
-         }},
-        {"control connection alone", [](ByHand &c) { c.closeControl(); }},
-        {"data connection torn",
-         [](ByHand &c) {
-             c.resetData();
-             c.expect("426");
-         }},
-        {"aborted",
-         [](ByHand &c) {
-             c.say("ABOR", "");  // 426 or 225: it may come before the data
-         }},
-    };
     ASSERT_TRUE(upload("the old text"));
-    for (const auto &[name, cut] : cuts) {
+    for (const auto &[name, cut] : waysToCut()) {
         SCOPED_TRACE(name);
         {
             ByHand client(storage.port());
@@ -297,12 +308,42 @@
     EXPECT_EQ(contentOf(storage.listsFolder() / "n"), "the new text");
 }
 
+TEST_F(Storage, LeavesNoFileWhenAFirstUploadIsCut) {
+    for (const auto &[name, cut] : waysToCut()) {
+        SCOPED_TRACE(name);
+        {
+            ByHand client(storage.port());
+            client.beginUpload("htdocs/n", std::string(50'000, 'x'));
+            cut(client);
+        }
+        // Neither half a list under its own name nor a part file may stay.
+        EXPECT_TRUE(waitForTidyFolder({}));
+    }
+
+    ByHand client(storage.port());
+    client.beginUpload("htdocs/n", "the first text");
+    // While the data connection is open, the list does not exist under its name yet.
+    EXPECT_FALSE(std::filesystem::exists(storage.listsFolder() / "n"));
+    client.closeData();
+    client.expect("226");
+    EXPECT_EQ(contentOf(storage.listsFolder() / "n"), "the first text");
+    EXPECT_TRUE(waitForTidyFolder());
+}
+
+TEST_F(Storage, LeavesNoFileWhenTheDiskIsFullForAFirstUpload) {
+    ASSERT_TRUE(limitFileSize(100'000));
+    EXPECT_FALSE(upload(std::string(1'000'000, 'x')));
+    EXPECT_TRUE(waitForTidyFolder({}));
+    // The name is still free for a list that fits.
+    EXPECT_TRUE(upload("small enough"));
+    EXPECT_EQ(contentOf(storage.listsFolder() / "n"), "small enough");
+}
+
 TEST_F(Storage, KeepsTheWholeOldFileWhenTheDiskIsFull) {
     ASSERT_TRUE(upload("the old text"));
-    const rlimit limit{.rlim_cur = 100'000, .rlim_max = 100'000};
     // The storage process may write no file past 100 000 bytes, so the 1 000 000-byte upload
     // cannot be kept, while a small upload afterwards still succeeds.
-    ASSERT_EQ(prlimit(storage.process().id(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_TRUE(limitFileSize(100'000));
     EXPECT_FALSE(upload(std::string(1'000'000, 'x')));
     EXPECT_TRUE(waitForTidyFolder());
     EXPECT_EQ(contentOf(storage.listsFolder() / "n"), "the old text");
